The payroll reimbursement tests check how a raise and its movement's description are computed, but they have no direct check of which amounts SalaryRaise::isZero counts as zero. Cover an empty amount, zero with and without decimals, and small and ordinary non-zero amounts, so that a mistake there is easy to locate.

The slots that need no sheet are raisedSalary and movementDescription, and they check two of the three operations that SalaryRaise declares. The third, isZero, tells whether an amount's text counts as zero, blank included, and has no slot of its own. The sheet's lines form probably uses it to decide which employees get a raise and a movement. A wrong answer would therefore only appear as a missing or surplus movement in a long server test, far from its cause.

I add a data-driven slot, zeroAmount, beside the other checks of the computation. Checking through a saved sheet would also be possible, but each amount would then need a round trip to the server, and a failure would not say whether the amount or the save was at fault. A direct call with one named row per amount identifies the failing text at once. It needs no new include, because the neighbouring movementDescription test already calls SalaryRaise.

The rows sit on both sides of the boundary. The empty text, "0" and "0.00" must count as zero. "0.01" must not, since a raise of one cent is still a raise, and it would be lost if the text were cut to a whole number. "10" and "10.00" must not count as zero either, and the latter guards against judging an amount by its trailing zeros. I leave out text made of spaces: the header says blank is included, but whether that goes beyond the empty text still has to be checked in the implementation.

For example, if isZero answered false for "0.00", neither raisedSalary nor movementDescription would compare that answer with anything. With zeroAmount, the row "zero with decimals" expects true and fails by name. Likewise, an answer of true for "0.01" fails the row "one cent", which expects false. Only the tests grow, so the program behaves as before.

@@ -50,6 +50,8 @@
     void raisedSalary_data();
     void raisedSalary();
     void movementDescription();
+    void zeroAmount_data();
+    void zeroAmount();
     void newSheet();
     void percentSheetRefusedAcceptedAgainAndAnnulled();
     void raiseAndItsAnnulmentKeepOthersChanges();
@@ -174,6 +176,25 @@
     const QString quoted = QString::fromUtf8(
         QByteArray::fromBase64(SalaryRaise::movementDescription("16", "O'Brien").toLatin1()));
     QVERIFY(quoted.endsWith("''O''Brien'"));
+}
+
+void tst_FormSalaryReimbursement::zeroAmount_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("zero");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("zero with decimals") << "0.00" << true;
+    QTest::newRow("one cent") << "0.01" << false;
+    QTest::newRow("ten") << "10" << false;
+    QTest::newRow("ten with decimals") << "10.00" << false;
+}
+
+void tst_FormSalaryReimbursement::zeroAmount()
+{
+    QFETCH(QString, amount);
+    QFETCH(bool, zero);
+    QCOMPARE(SalaryRaise::isZero(amount), zero);
 }
 
 void tst_FormSalaryReimbursement::newSheet()
